The intake fuzz target never deliberately delivers the same datagram twice. Applications do repeat a query when an answer is late, and two applications can ask the same thing under the same id. Today the fuzzer reaches either case only by writing out the whole datagram again. An input should be able to ask for a second arrival of its datagrams, from the same application or from another one. As long as both ids are free, the second arrival must lead to the same as the first, apart from the proxy's id. An answer must also go to the application that asked.

Each round of the loop in `LLVMFuzzerTestOneInput` reads an application's number and a datagram, and hands the datagram to `TakeQuery` once. For a repeated query the fuzzer therefore has to copy the datagram byte for byte, along with its two length bytes. That is hard to reach by mutation, and impossible after a datagram whose length is zero, because `Input::Datagram` then takes everything that is left and the loop ends. Yet a repeated query is ordinary traffic for a DNS proxy, and each accepted arrival needs its own id and its own entry in flight.

The ids' byte has room for this. `SetIds` takes the first id from the low two bits, and its comment gives bit 2 to the queries of earlier applications, so bits 3 to 7 have no documented meaning. I use bit 3 for a second arrival of every datagram, and bit 4 for letting that arrival come from another application. Bit 4 alone does nothing. An input with bit 3 clear keeps its meaning, while a stored input that happens to have bit 3 set now does more work. The byte layout stays the same, so such inputs still parse as before.

An alternative is a special application number that stands for the previous datagram. That would allow a repetition per datagram, but it takes a number away from the senders, and it needs a rule for a first datagram that has no predecessor. Another alternative is an extra byte in the input, which would shift the rest of every stored input. Two spare bits avoid both problems.

Delivering twice is of limited use without a comparison. `ProxyUnderFuzz` already checks each call against the expected proxy, but nothing here says that two equal datagrams must be treated equally. So `TakeQuery` now returns an `Outcome`: whether the id was free, whether the query was refused, and the datagram that was sent, if there was one. An optional is enough for the latter, because `TakeQuery` already checks that at most one datagram is sent. `CheckRepetition` then requires the same refusal, the same presence of a sent datagram, the same socket, and the same bytes from the third one on.

I leave the first two bytes out of that comparison because `CheckAnswer` already covers them for each arrival. Towards a server they are the proxy's id, which differs between two accepted arrivals, and towards an application they are the query's own id. I also do not compare server addresses. `SentDatagram` holds a raw socket address, and its padding is probably not something this target should pin down. The expectations describe a server by its dotted text anyway.

When the sender changes, the address of an answer becomes interesting. `CheckAnswer` looks only at the socket and the bytes today, so I pass it the sender and require that an answer to an application has exactly the address from `sender.Kept()`. Those are the 16 bytes that the proxy keeps, and the expected datagrams also use 16 bytes for an application. This puts the rule next to the other rules for answers, and it applies to single arrivals as well.

Take a method byte that probably selects a server first, an ids' byte of 0x18, application number 5 and an ordinary query. Under the present lines the first id is 0, bits 3 and 4 change nothing, and the query goes out once with the id bytes 00 00. Under the new lines it also arrives from application number 4, because the number is combined with 1 by exclusive or. This second query goes out with the id bytes 01 00, and everything behind those two bytes has to match. With 0x08 instead, both arrivals come from number 5. If the datagram is one that the intake refuses, both arrivals must be refused, nothing may be sent, and the next id stays 0.

The edge case that needs care is an id that is already held. With bit 2 set, one arrival may get a free id and the other a held one, and the outcomes may then rightly differ. `CheckAnswer` is already skipped for a held id, and `CheckRepetition` returns early unless both ids were free. The checks inside `ProxyUnderFuzz` still cover those arrivals. The loop bound counts the datagrams in the input, so the limit of 6 now allows up to 12 arrivals.

The comparison assumes that acceptance does not depend on the sender. `ExpectedProxy::TakeQuery` receives the client only as a string of kept bytes, so this is probably so, but the senders that are not IPv4 are the ones to check. It also has to be checked that `Application` gives different senders for two neighbouring numbers. Useful seeds are a query that goes to a server and one that is answered directly, each with bit 3 alone and with bits 3 and 4, plus a datagram of length zero, which can now arrive twice.

@@ -1,7 +1,9 @@
 // A few datagrams of applications through the intake, up to what is sent because of them.
 //
-// Input: a method list (see ProxyUnderFuzz), the ids (see below), then the datagrams, each as an
-// application's number and `Input::Datagram`.
+// Input: a method list (see ProxyUnderFuzz), the ids and the repetitions in one byte (see below),
+// then the datagrams, each as an application's number and `Input::Datagram`.
+
+#include <optional>
 
 #include "tests/fuzz/check.h"
 #include "tests/fuzz/input.h"
@@ -13,7 +15,13 @@
 constexpr int kMostDatagrams = 6;
 constexpr std::size_t kAnswerRecord = 16;
 
+// In the byte of the ids: every datagram arrives a second time.
+constexpr std::uint8_t kTwice = 1 << 3;
+// The second time it comes from another application. Means nothing without `kTwice`.
+constexpr std::uint8_t kFromAnother = 1 << 4;
+
 // Low two bits: the first id. Bit 2: queries of earlier applications hold some of the ids.
+// `kTwice` and `kFromAnother` do not matter here.
 void SetIds(std::uint8_t ids, ProxyUnderFuzz& proxy) {
   constexpr std::uint16_t kFirst[] = {0, 1, 0xFFFF, 0x0201};
   proxy.SetNextId(kFirst[ids & 3]);
@@ -39,12 +47,14 @@
 }
 
 // What holds for any query whose id is free, without a look at the method list.
-void CheckAnswer(const std::string& query, std::uint16_t id, const SentDatagram& sent) {
+void CheckAnswer(const std::string& query, std::uint16_t id, const Sender& sender,
+                 const SentDatagram& sent) {
   if (sent.sock == kServersSocket) {
     const std::string wire_id = {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
     CHECK(sent.bytes == wire_id + query.substr(2));
     return;
   }
+  CHECK(sent.address == sender.Kept());
   CHECK(sent.bytes.substr(0, 2) == query.substr(0, 2));
   CHECK((sent.bytes[2] & 0x80) != 0);
   if (sent.bytes.size() == query.size()) {
@@ -56,7 +66,14 @@
   }
 }
 
-void TakeQuery(ProxyUnderFuzz& proxy, const std::string& datagram, const Sender& sender) {
+// What one arrival has led to.
+struct Outcome {
+  bool id_was_free;
+  bool refused;
+  std::optional<SentDatagram> sent;
+};
+
+Outcome TakeQuery(ProxyUnderFuzz& proxy, const std::string& datagram, const Sender& sender) {
   const std::uint16_t id = proxy.Expected().next_id;
   const bool id_is_free = proxy.Expected().in_flight.count(id) == 0;
   const std::size_t sent_before = substituted_sockets::Sent().size();
@@ -65,8 +82,22 @@
   const std::vector<SentDatagram>& sent = substituted_sockets::Sent();
   const bool refused = proxy.Expected().next_id == id;
   CHECK(sent.size() <= sent_before + (refused ? 0 : 1));
-  if (sent.size() == sent_before || !id_is_free) return;
-  CheckAnswer(datagram.substr(0, 8192), id, sent.back());
+  Outcome outcome = {id_is_free, refused, std::nullopt};
+  if (sent.size() == sent_before) return outcome;
+  outcome.sent = sent.back();
+  if (id_is_free) CheckAnswer(datagram.substr(0, 8192), id, sender, sent.back());
+  return outcome;
+}
+
+// The same datagram leads to the same again, whoever sends it. The two id bytes are left to
+// `CheckAnswer`; with an id that is in use the outcomes may differ.
+void CheckRepetition(const Outcome& first, const Outcome& second) {
+  if (!first.id_was_free || !second.id_was_free) return;
+  CHECK(second.refused == first.refused);
+  CHECK(second.sent.has_value() == first.sent.has_value());
+  if (!first.sent) return;
+  CHECK(second.sent->sock == first.sent->sock);
+  CHECK(second.sent->bytes.substr(2) == first.sent->bytes.substr(2));
 }
 
 }  // namespace
@@ -74,11 +105,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   ProxyUnderFuzz proxy(input.Byte());
-  SetIds(input.Byte(), proxy);
+  const std::uint8_t ids = input.Byte();
+  SetIds(ids, proxy);
+  const int other = (ids & kFromAnother) != 0 ? 1 : 0;
   int count = 0;
   do {
-    const Sender sender = Application(input.Byte());
-    TakeQuery(proxy, input.Datagram(), sender);
+    const std::uint8_t number = input.Byte();
+    const std::string datagram = input.Datagram();
+    const Outcome first = TakeQuery(proxy, datagram, Application(number));
+    if ((ids & kTwice) != 0) {
+      const Sender sender = Application(static_cast<std::uint8_t>(number ^ other));
+      CheckRepetition(first, TakeQuery(proxy, datagram, sender));
+    }
   } while (!input.Empty() && ++count < kMostDatagrams);
   proxy.FailBothReceives();
   return 0;
